Two kinds of check in the tokenizer tests fail with little more than true or false: the ones that look for a counted piece of a long run, and the ones that search a text for a query. A failure should also show the tokens involved: what was counted, or what the text was indexed as and what the query asked for. What each check accepts must stay the same.

The lambda `holds` returns a plain bool from `std::find` over `longRun`. If `EXPECT_TRUE(holds("一二三四五六|2"))` fails, the report gives the expression and the value false. It does not say whether the piece was missing, was counted differently or was cut at another length. The full-text loop has the same weakness: it compares two bools and adds only `c.text` and `c.query`. From that I cannot tell whether the tokenizer cut the text wrongly or the search matched correct tokens wrongly, and that is the first thing to find out.

For the long run, I let `holds` return a `testing::AssertionResult` that carries the token and the whole counted list. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the three checks stay as they are written. The alternative is to stream the list after each check, but that repeats the same text three times and a check added later could easily omit it. The condition is still the same `std::find` comparison, so each check passes and fails exactly as before. A missing piece then reads as "一二三四五六|2 is not among" followed by the entries that were counted.

For the searches, the message needs both sides. The text side is `cut` with `TokenizeFor::IndexedText`, because that is the form a text takes in the index. The query side must not be `cut` over the whole query. A blank between two Han characters parts nothing for the tokenizer, so "电磁 现象" cut whole gives 电磁, 磁现 and 现象, although the search treats it as two separate words. `parseQuery` splits the query into words and holds the tokens of each, so I print its `phrases` with each word in its own brackets: [电磁] [现象]. The database probably parses its queries through the same function. If it does not, the line still shows the documented reading of the query.

Take the text "题目1" with the query "题1", which must not be found. Today a failure shows the two bools and "题目1 / 题1". With the new message it also shows "indexed as: 题 +题目 目 1" and "asked as: [题 1]", where the plus sign marks a token at the same place as the one before it. From that I can see that 题 and 1 are not neighbours, so a match would point to the search and not to the cutting.

Both helpers return an empty string when there are no tokens, which is a truthful thing to show. The additions to the search message are streamed into the assertion, so they are evaluated only when it fails; `holds` builds its message on every call, which costs nothing noticeable for one short list. No new test is needed, since the expectations themselves do not change. The existing cases already pin the behaviour, and only the text of a failure is different.

@@ -24,6 +24,26 @@
     for (const Token &token : tokensOf(utf8, purpose))
         shown.push_back((token.samePlace ? "+" : "") + token.text);
     return shown;
+}
+
+// Tokens on one line, for the message of a check that does not compare them itself.
+std::string joined(const std::vector<std::string> &tokens)
+{
+    std::string line;
+    for (const std::string &token : tokens)
+        line += (line.empty() ? "" : " ") + token;
+    return line;
+}
+
+// A query as it is parsed, the tokens of each word in brackets: "电磁 现象" is [电磁] [现象]. Cut
+// whole it would give 磁现 too, as a blank between Han characters parts nothing.
+std::string phrasesOf(const char *words)
+{
+    const Query query = parseQuery(QString::fromUtf8(words));
+    std::string line;
+    for (const std::vector<std::string> &phrase : query.phrases)
+        line += (line.empty() ? "[" : " [") + joined(phrase) + "]";
+    return line;
 }
 
 // One text and the tokens expected for each purpose. An empty indexed list is replaced by the
@@ -93,9 +113,12 @@
 
     // A run longer than the longest piece counted: its pieces are, and it is not.
     const std::vector<std::string> longRun = countedTokensOf("一二三四五六七，一二三四五六七");
-    // Looks for an exact "token|count" entry, count included.
-    const auto holds = [&](const char *token) {
-        return std::find(longRun.begin(), longRun.end(), token) != longRun.end();
+    // Looks for an exact "token|count" entry, count included. The answer carries the whole list,
+    // so that a failed check shows what was counted.
+    const auto holds = [&](const char *token) -> testing::AssertionResult {
+        const bool found = std::find(longRun.begin(), longRun.end(), token) != longRun.end();
+        return testing::AssertionResult(found)
+            << token << (found ? " is among " : " is not among ") << joined(longRun);
     };
     EXPECT_TRUE(holds("一二三四五六|2"));
     EXPECT_TRUE(holds("二三四五六七|2"));
@@ -186,7 +209,11 @@
         // A fresh table for each case, so a text added earlier cannot answer a later query.
         FullText table;
         table.add(c.text);
-        EXPECT_EQ(table.finds(c.query), c.found) << c.text << " / " << c.query;
+        // The tokens of both sides tell a wrong cut from a wrong match.
+        EXPECT_EQ(table.finds(c.query), c.found)
+            << c.text << " / " << c.query
+            << "\nindexed as: " << joined(cut(c.text, TokenizeFor::IndexedText))
+            << "\nasked as: " << phrasesOf(c.query);
     }
 }
 
